The effect frame test starts the random stream of its lightning bolt from the same seed in every run. It can therefore show that a run repeats, but not that the bolt's segments depend on that seed. Let a run start from a chosen seed, and check that a different seed gives a different, non-blank picture in each frame. Existing runs must keep their present seed.

The helper run takes only the scene, and inside it the stream comes from data::mt19937_seed(4352). The bolt is decoded from that stream through new_bolt, so two calls of run over one scene always start from identical random words. That is right for a repeatability check, but it leaves a gap. If the bolt code stopped using the stream and placed its segments by a fixed rule, two runs would still agree. The burst does not help here, because it probably changes from frame to frame by itself, so movement in the picture is no proof that the segments are random.

The direct remedy is to vary the one input that matters and hold everything else still. I give run a second parameter, seed, with 4352 as its default. A call such as run(scene) then compiles as before and draws from the same stream. The seeding stays inside run, because that is what makes two runs of one seed comparable. Drawing the bolt without the burst would be another way to isolate it, but that needs a switch around parts of the frame loop and would still say nothing about the seed. Comparing two seeds works with the burst in place: step_element_burst receives only the burst and no stream, so the burst's part is alike in both runs.

Take frame 0 as an example. Today each run seeds with 4352, so its bolt is decoded from the same words every time, and no caller can ask for anything else. With the parameter, run(scene) still seeds with 4352, while run(scene, 9001) decodes its bolt from other words and should give another picture. If the segments ignored the stream, both calls would return equal bytes for frame 0, and the new inequality check would fail there.

An inequality is easy to satisfy for the wrong reason, so the new test guards against two of them. Each picture must have 512 x 448 x 4 bytes, which is 917504, so a short or empty buffer cannot pass as a difference. Each frame of the second seed must also have at least one pixel that is not black, since a blank frame would differ too. I count those pixels with support::lit_pixels and keep the bar at zero, because the coverage for another seed depends on where its segments fall.

I compare frame by frame over STEPS_FRAMES and not the two runs as wholes, since a single differing frame would be enough to make the wholes unequal. In principle two seeds could give one identical frame, but with several segments turned by random headings and tilts I consider that negligible, and both seeds are fixed, so the outcome does not vary between executions. The comment on seeding needs a small correction, because a second run repeats the first only when both use the same seed.

@@ -41,9 +41,10 @@
         : HeadlessFrameTest(
               support::scanned_archive("client-effect-steps", {{"spells", support::spell_effect_member()}})) {}
 
-    // The 30 frames of one run from a freshly seeded stream: a bolt of three rays, decoded again each time
-    // it has drawn its two sets, and a burst started again each time it ends.
-    std::vector<std::vector<std::uint8_t>> run(const data::SceneResource& scene) {
+    // The 30 frames of one run from a stream freshly seeded with `seed`: a bolt of three rays, decoded again
+    // each time it has drawn its two sets, and a burst started again each time it ends. The seed reaches the
+    // bolt only.
+    std::vector<std::vector<std::uint8_t>> run(const data::SceneResource& scene, std::uint32_t seed = 4352) {
         // An identity rig without offset leaves the view to the two points passed to
         // build_field_camera below.
         const data::CameraRig rig{.offset = {}, .rows = data::native_identity_matrix()};
@@ -53,9 +54,9 @@
         const world::LightRig lights;
         const std::array<std::uint32_t, 1> segment{support::SPELL_MEMBER_SQUARE};
 
-        // Seeding inside run, not in the fixture, is what lets a second run repeat the first: the
-        // bolts and their segments draw from this one stream in call order.
-        data::Mt19937 random = data::mt19937_seed(4352);
+        // Seeding inside run, not in the fixture, is what lets a second run of the same seed repeat
+        // the first: the bolts and their segments draw from this one stream in call order.
+        data::Mt19937 random = data::mt19937_seed(seed);
         // The stream is captured by reference, so a later bolt carries on from where the last
         // segments left it instead of repeating the first bolt.
         const auto new_bolt = [&] { return data::decode_lightning_rays(steps_at(-200, 0), 3, f(300), random); };
@@ -141,5 +142,26 @@
     }
 }
 
+TEST_F(EffectStepsFrame, AnotherSeedDrawsOtherSegmentsInEveryFrame) {
+    auto loaded = data::load_scene_resource(*archive_, "spells");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    const data::SceneResource scene = std::move(*loaded);
+
+    // The burst takes nothing from the stream and steps alike in both runs, so what differs between
+    // two frames of the same number is the bolt's segments.
+    const auto usual = run(scene);
+    const auto other = run(scene, 9001);
+    ASSERT_EQ(usual.size(), STEPS_FRAMES);
+    ASSERT_EQ(other.size(), STEPS_FRAMES);
+    for (std::size_t i = 0; i < STEPS_FRAMES; ++i) {
+        SCOPED_TRACE(i);
+        // Whole pictures on both sides, so that a missing one can't pass as a different one.
+        ASSERT_EQ(usual[i].size(), 512u * 448 * 4);
+        ASSERT_EQ(other[i].size(), 512u * 448 * 4);
+        EXPECT_GT(support::lit_pixels(other[i]), 0u) << "a blank frame would differ as well";
+        EXPECT_NE(usual[i], other[i]) << "the segments follow the seed of the stream";
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
